The download engine answers each command with a negative value when it cannot read it, but the task ignores that answer. If the engine refuses a download, the job counts as running and the launcher never hears that it ended. If it refuses a stop or a speed limit, the log reads as if the command had worked.

A refused download should end the job with a failed finish that says why. When no stop command was accepted, or a speed limit was refused, standard error and the worker log should say so. Accepted commands should behave as they do today.

The engine is driven through `ferrowExtendFunc`, whose interface promises 0 for an accepted command and a negative value for one that could not be read. The task calls it in four places: once for the download, twice for a stop and once for a speed limit. All four calls throw the answer away. The interface allows callers to do that, but here it costs something each time, and most of all for the download.

In `StartDownloadTask` the order is `BeginJob(count)`, the trace lines, the engine call, and then the "StartDownloadTask End" line. `BeginJob` marks the job as running. When the engine accepts the command, its own callbacks later report the end. When the engine refuses the command, no job exists, so no end report follows and nothing in this function fills the gap.

Take a command with 12 entries that the engine answers with -1. Today the state says that 12 entries are running, standard output ends with "StartDownloadTask End 12", and the function returns. The launcher gets no finish message for this start, so it probably goes on showing a download that will never move.

With the new lines the same input still prints "StartDownloadTask End 12". After that the job is marked finished and the launcher receives `kFinishJobFailed` with the text `the download engine refused the "download" command (answer -1)`. Standard error and the worker log get the same text behind "download not started: ". An answer of 0 gives an empty refusal text, and the function ends as it does now.

A failed finish is the right signal because planning already ends that way when it gives up: it writes "download not started: " with the cause, calls `MarkFinished` and sends `kFinishJobFailed`. A refused command is the same outcome for the launcher, a start that produced no job. I therefore move those steps into `ReportFailedStart` and call it from both places, so the two endings cannot drift apart.

I considered planning again after a refusal, since `PlanAndStart` already has a delayed retry. That retry is meant for failures that waiting may heal, such as a server that is briefly out of reach. A command the engine cannot read is a different matter: planning from the same lists would most likely build the same command and get the same answer. The job should fail at once and not use up the retry budget.

`StartDownloadTask` is a public static function that returns nothing, and the header stays as it is. It therefore has no task object to report through and no way to hand a failure back to `PlanAndStart`. It does have `DownloadState::ForProcess()`, which knows the current reporter, so it can report the failure itself. If no reporter is installed, `Report` simply does not run the callback, and the log line is still written.

Reading the answer belongs in one helper. `RunEngineCommand` takes the command's "methodId" and its text, and returns an empty string for an accepted command or a sentence that describes the refusal. An empty string for success matches `plan.failure`, which `PlanAndStart` tests in the same way. The helper tests `answer >= 0`, because only negative values are defined as refusals; a positive value must not turn a good start into a failure.

A stop needs different handling, because it sends two commands. According to the engine's interface, "downloadqueueclear" and "downloadcancel" each stop the running job. One refusal is therefore harmless as long as the other command is accepted. `StopDownload` keeps both refusal texts and decides after the second call. If both are set, it writes "download not stopped: " with the two causes. If only one is set, it logs that the remaining command stopped the download.

I do not send the launcher a message for a failed stop. The reporter is detached between the two commands on purpose, and a stopped task is meant to report nothing more. Sending one would break that rule. The order of the commands, the detach and the two short pauses all stay as they are, and the "ClearDownloadTask" and "CancelDownloadTask" lines are still written.

For a speed limit, the present code logs "Speed Limit: " whatever the engine says. A limit of 2 gives 2097152 bytes per second, and the log shows "Speed Limit: 2097152" even if the engine answered -1. With the new lines that case reads "speed limit not changed: " with the refusal, and the "Speed Limit: " line appears only after an accepted command. I keep this out of the launcher's messages, because how the launcher reacts to a failure output during a healthy download still has to be checked.

Several failures now need the same line on standard error and in the worker log, so `NoteFailure` writes both. The retry announcement does the same thing by hand today, so it moves into `AnnounceNextTry` next to the other helpers. Its texts must not change. For a wait of 1500 ms the log still says "trying again in 1500 ms" and the launcher still reads "trying again in 2 s", because the rounding expression is carried over unchanged. One small difference remains: the source position in the log prefix for these lines now points at `NoteFailure`.

The timing of the new report is safe. The engine never runs its callbacks from inside `ferrowExtendFunc`, and `ReportFailedStart` takes the reporter lock only after that call has returned. The finish message travels through the same `SendFinish` as a planning failure. `MarkFinished` also has to come after `BeginJob`, or the job would be marked as running again; the call order in `StartDownloadTask` guarantees that.

Tests need an engine stand-in that can return a chosen value. The main case is a download answered with -1: it should give exactly one `kFinishJobFailed` that names "download", and `finished()` should be true. With an answer of 0 there should be no finish from the task itself. For a stop, tests should cover one refusal and two, and check that both commands are sent in each case. For a speed limit, a refusal should produce the "not changed" line and no "Speed Limit: " line.

@@ -2,8 +2,10 @@
  * Runs one download job from its start request. Construction fills the process-wide
  * DownloadConfig, installs the reporter and the engine callbacks, then plans; planning ends in a
  * command for the engine, a delayed new try or a failed finish. Stop and speed-limit messages
- * become engine commands. Reports go the other way: they are queued under a lock in the shared
- * Outbox, and Flush sends them from the main loop.
+ * become engine commands. The engine may refuse a command: a refused download is a failed finish
+ * too, a refused stop or speed limit goes to standard error and the worker log. Reports go the
+ * other way: they are queued under a lock in the shared Outbox, and Flush sends them from the main
+ * loop.
  */
 #include "ferrow/src/ferrow_download_normal_task.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "base/logging.h"
@@ -45,6 +48,48 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Writes `text` as one line to standard error and to the worker log.
+void NoteFailure(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  WORKER_LOG(text);
+}
+
+// Hands `command` to the engine; `method` is its "methodId". Returns an empty text when the engine
+// accepted the command, else the refusal in words for a person. The caller decides what a refusal
+// means: the engine sends no report about a command that it could not read.
+std::string RunEngineCommand(const char* method, const std::string& command) {
+  // Only a negative answer is a refusal.
+  const int answer = ferrowExtendFunc(command.c_str());
+  if (answer >= 0)
+    return {};
+  return "the download engine refused the \"" + std::string(method) + "\" command (answer " +
+         std::to_string(answer) + ")";
+}
+
+// Tells the log and the launcher that planning failed for now and when the next try comes.
+void AnnounceNextTry(DownloadState& state,
+                     const std::string& failure,
+                     std::chrono::milliseconds wait) {
+  NoteFailure(failure + "; trying again in " + std::to_string(wait.count()) + " ms");
+  // Seconds are rounded up: 1500 ms reads 2 s, and 1 ms reads 1 s, not 0.
+  const std::u16string text = base::UTF8ToUTF16(
+      failure + "; trying again in " + std::to_string((wait.count() + 999) / 1000) + " s");
+  state.Report([&text](SendMsgToServerDelegate& reporter) {
+    reporter.SendOutput(IPC::kOutputRetrying, text);
+  });
+}
+
+// Ends a start that gave the engine no job to run: planning gave up, or the engine refused the
+// command. The engine reports no end for such a job, so the failed finish is sent from here.
+void ReportFailedStart(DownloadState& state, const std::string& cause) {
+  NoteFailure("download not started: " + cause);
+  state.MarkFinished();
+  const std::u16string text = base::UTF8ToUTF16(cause);
+  state.Report([&text](SendMsgToServerDelegate& reporter) {
+    reporter.SendFinish(IPC::kFinishJobFailed, text);
+  });
+}
+
 }  // namespace
 
 FerrowDownloadNormalTask::FerrowDownloadNormalTask(const IPC::StartDownloadParams& params)
@@ -88,6 +133,8 @@
                           DownloadPlanner::Servers::FromDeployment(), &ferrow::HttpFetch);
   DownloadPlanner::Plan plan = planner.PlanForKind();
   if (plan.failure.empty()) {
+    // A refusal by the engine is reported in there and not tried again: waiting does not make a
+    // command readable.
     StartDownloadTask(plan.command, plan.count);
     return;
   }
@@ -100,15 +147,7 @@
     if (std::optional<net::RetryBudget::Clock::time_point> due =
             list_retry_.Retry(now, moved, jitter_)) {
       const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*due - now);
-      std::fprintf(stderr, "%s; trying again in %lld ms\n", plan.failure.c_str(),
-                   static_cast<long long>(wait.count()));
-      WORKER_LOG(plan.failure << "; trying again in " << wait.count() << " ms");
-      // Seconds are rounded up: 1500 ms reads 2 s, and 1 ms reads 1 s, not 0.
-      const std::u16string text = base::UTF8ToUTF16(
-          plan.failure + "; trying again in " + std::to_string((wait.count() + 999) / 1000) + " s");
-      state.Report([&text](SendMsgToServerDelegate& reporter) {
-        reporter.SendOutput(IPC::kOutputRetrying, text);
-      });
+      AnnounceNextTry(state, plan.failure, wait);
       // The weak pointer cancels the posted try once StopDownload invalidates it or this object is
       // destroyed.
       main_task_runner_->PostDelayedTask(
@@ -117,13 +156,7 @@
       return;
     }
   }
-  std::fprintf(stderr, "download not started: %s\n", plan.failure.c_str());
-  WORKER_LOG("download not started: " << plan.failure);
-  state.MarkFinished();
-  const std::u16string cause = base::UTF8ToUTF16(plan.failure);
-  state.Report([&cause](SendMsgToServerDelegate& reporter) {
-    reporter.SendFinish(IPC::kFinishJobFailed, cause);
-  });
+  ReportFailedStart(state, plan.failure);
 }
 
 FerrowDownloadNormalTask::~FerrowDownloadNormalTask() {
@@ -139,15 +172,20 @@
     return;
   // The count is set before the engine gets the command, so it is there for the first report from
   // the engine's threads.
-  DownloadState::ForProcess().BeginJob(count);
+  DownloadState& state = DownloadState::ForProcess();
+  state.BeginJob(count);
   std::printf("TaskJson: %s\n", command.c_str());
   std::printf("TaskNum: %d\n", count);
   std::fflush(stdout);
   WORKER_LOG("StartDownloadTask TaskJson:" << command);
   WORKER_LOG("TaskNum: " << count);
-  ferrowExtendFunc(command.c_str());
+  const std::string refusal = RunEngineCommand("download", command);
   std::printf("StartDownloadTask End %d\n", count);
   std::fflush(stdout);
+  // An accepted job reports its own end through the engine callbacks. A refused one never does, and
+  // BeginJob has already marked it as running.
+  if (!refusal.empty())
+    ReportFailedStart(state, refusal);
 }
 
 bool FerrowDownloadNormalTask::OnMessageReceived(const IPC::Message& message) {
@@ -175,14 +213,23 @@
   DownloadState& state = DownloadState::ForProcess();
   // The reporter is detached between the two commands, so what the cancel sets off is not reported
   // through this task.
-  ferrowExtendFunc(DownloadQueueClearCommand().c_str());
+  const std::string clear_refusal =
+      RunEngineCommand("downloadqueueclear", DownloadQueueClearCommand());
   state.MarkFinished();
   state.DetachReporter();
   PauseBriefly();
   WORKER_LOG("ClearDownloadTask");
-  ferrowExtendFunc(DownloadCancelCommand().c_str());
+  const std::string cancel_refusal = RunEngineCommand("downloadcancel", DownloadCancelCommand());
   PauseBriefly();
   WORKER_LOG("CancelDownloadTask");
+  // Each of the two commands stops the running job by itself, so the stop has failed only when the
+  // engine refused both. The reporter is detached by now; the log is the place to say so.
+  if (!clear_refusal.empty() && !cancel_refusal.empty()) {
+    NoteFailure("download not stopped: " + clear_refusal + "; " + cancel_refusal);
+  } else if (!clear_refusal.empty() || !cancel_refusal.empty()) {
+    // One of the two texts is empty here.
+    WORKER_LOG("download stopped by the other command: " << clear_refusal << cancel_refusal);
+  }
 }
 
 void FerrowDownloadNormalTask::SetSpeedLimit(int32_t limit_mb) {
@@ -190,7 +237,12 @@
   const int64_t bytes_per_second = static_cast<int64_t>(limit_mb) * 1048576;
   const std::string command = DownloadSetOptionsCommand(bytes_per_second);
   WORKER_LOG("DownloadSpeedLimit" << command);
-  ferrowExtendFunc(command.c_str());
+  const std::string refusal = RunEngineCommand("downloadsetoptions", command);
+  // The line below tells the limit in force, so it is written only for an accepted command.
+  if (!refusal.empty()) {
+    NoteFailure("speed limit not changed: " + refusal);
+    return;
+  }
   WORKER_LOG("Speed Limit: " << bytes_per_second);
 }
 
